The example-folder test puts a limit buy and a buy stop on every stock, in the same sequence as the master list. A program that ignored which stocks the two buy order files name, or that listed stocks in the sequence of those files, would still pass. Please also cover real histories where some stocks have a limit buy, some a buy stop, some both and some neither, with the order files in a different sequence from the master list. The buy lists and their records must hold exactly the ordered stocks, in master-list order. The existing checks must stay as they are.

The present test builds its order texts in one loop over `symbols`. Each pass appends a line to `limitBuy` with the price 1000000 and a line to `buyStop` with the price `none`. The comment above says that both trigger for every stock, and the comment before the checks says that the order lists hold every stock once, in master-list order. So the test pins down what happens when everything triggers, and it does that well.

What it cannot see is selection among the buys. When every stock has a buy order, "list the stocks that have an order" and "list all stocks" give the same bytes. A program that took the price of the first line for every stock would pass, because all the limit buy lines carry the same price, and so do all the buy stop lines.

The sequence has the same weakness. The loop writes the order lines in the sequence of `symbols`, which is the master list from 1 to 45. A list that follows the pipeline and a list that follows the order file are therefore identical. The test states that the lists are in master-list order, but its input cannot tell that rule from the other one.

I want a second case in which both differences show. Stocks at odd positions in `symbols` get a limit buy, and stocks at positions that leave 1 when divided by 3 get a buy stop. With positions 0 to 44 that gives 22 limit buys and 15 buy stops. 8 stocks have both and 16 have neither.

I choose the remainder 1 rather than 0 on purpose. Position 0 then has no order at all, and neither does position 44. The first stock matters because the loop sets `S.FirstPipelineStock` for it, and the shared data describes that flag as the one that steps use to clear their per-folder files. A first stock without an order is a state that the present test never produces, since every stock there has both buys.

For the sequence, the new case puts each order line in front of the text built so far. The files therefore name the stocks from the last to the first, while the pipeline still runs them from the first to the last. If the program finds each stock's own line, the lists come out in master-list order. If anything copies the file's sequence, the comparison fails at the first line.

A small example shows the difference. Take the first five stocks and call them by position, 0 to 4. Under the present lines `limitBuy` holds 0, 1, 2, 3, 4, and the expected list is 0, 1, 2, 3, 4 as well. Under the new case the limit buy text holds 3, 1 and the expected list is 1, 3. The buy stop text holds 4, 1 and the expected list is 1, 4. A program that lists all stocks gives 0, 1, 2, 3, 4 and fails, and one that follows the file gives 3, 1 and fails too.

The records need the same treatment as the lists. Each record ends in the stock's newest close and date, which the test reads from `S` right after `RunStockPipeline`. So the expected text can only be formed while that stock is current. I keep one limit buy record and one buy stop record for each stock during the run, and each case then joins the ones it expects. The present case joins all of them, which gives the same text that it builds today.

Both cases need the same preparation: copy the example folder, reset the file layer, read the master list, check the count of 45, and later read and run each stock with its check of 265 days. I could repeat those lines in a second test, but then the format of the record would stand in two places and could drift. Moving them into the fixture keeps one version. `symbols` becomes a member under the same name, so the checks in the present test that use it need no change.

Another way would be to change the orders of the present test so that only some stocks have them. I decide against that, because the check that every stock triggers is worth keeping: it proves that each of the 45 histories reaches the order step and that its record has the right close and date. Turning the test into a parameterized one would also work, but it would run the checks of the price-move lists twice without learning anything new from them.

Moving assertions into helper functions has one trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed count or a wrong number of days would leave the helper while the test went on with incomplete vectors. Indexing the kept records would then read past their end. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The order endings, `,1000000` and `,none`, get names beside the other constants, since both cases use them and both rely on their triggering for every stock. That property is what makes the new expectation sound: the only reason for a stock to be missing from a list is that no order names it. The record texts with `1000000` and `0` stay written out in the fixture, because they are what the program should print and should not be derived from the input.

The new case writes only the two buy files. The present case already puts limit sells and sell stops in place, and its comment says that they trigger for none, so repeating them would add nothing to the question of selection. A run without those two files is probably ordinary for the order step. The new case makes no claim about the sell lists, so it does not depend on whether the example folder brings such files of its own.

The test should pin down four files byte for byte: the limit buy list and its record file, and the breakout buy list and its record file. Full equality covers a missing stock, an extra one, a repeated one and a wrong sequence in a single comparison. It also catches a mix-up between the two kinds of order, because the two sets of stocks differ: position 3 has only a limit buy and position 4 has only a buy stop.

@@ -1,7 +1,9 @@
 // The price-move and order-level lists over the real histories of the example
 // folder, each stock read by the history reader and run through the whole
 // per-stock pipeline: every list and record has its layout, the lists follow
-// the master list, and no value printed is infinite or NaN.
+// the master list, and no value printed is infinite or NaN.  Buy orders for
+// some of the stocks list those stocks alone, in master-list order whatever
+// the order file's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 const std::regex kNumberLine(R"(^[ -](\d+(\.\d+)?|\.\d+)(E[+-]\d+)? $)");
 
+// What follows the symbol in a buy order that triggers for every stock.
+const char* const kLimitBuyOrder = ",1000000\r\n";
+const char* const kBuyStopOrder = ",none\r\n";
+
 // The price-move lists and their records, spelled as the step writes them.
 struct ListFiles {
     const char* list;
@@ -37,25 +43,51 @@
     {"pbr200d.txt", "pbr200d.res"},   {"pbF200d.txt", "pbF200d.res"}};
 }  // namespace
 
-class PriceOrderExampleTest : public StockTest {};
+class PriceOrderExampleTest : public StockTest {
+protected:
+    // Copies the example folder to the stock folder and reads its master list.
+    void ReadExampleFolder() {
+        ASSERT_TRUE(std::filesystem::exists(kExampleFolder)) << kExampleFolder;
+        std::filesystem::copy(kExampleFolder, root_ / "c/ZAREL/T");
+        ResetFileLayer();
+        S.StockFolder = "C:\\ZAREL\\T";
+        ReadMasterList();
+        ASSERT_EQ(S.StockCount, 45);
+        for (int i = 1; i <= 45; ++i) symbols.push_back(S.MasterSymbol[size_t(i)]);
+    }
+    // Runs every stock through the pipeline and keeps the record that each of
+    // the two buy orders leaves for it when the stock has that order.
+    void RunExampleStocks() {
+        ReadDjiHistory();
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            S.Symbol = symbols[i];
+            ReadStockHistory();
+            ASSERT_EQ(S.StockDaysRead, 265) << S.Symbol;
+            S.FirstPipelineStock = i == 0;
+            RunStockPipeline();
+            const int n = S.DayCount;
+            const std::string tail = " -close=" + Str(S.Close[n]) + "  " + Str(S.DateMonth[n]) + " /" +
+                                     Str(S.DateDay[n]) + " /" + Str(S.DateYear[n]) + " \r\n";
+            limitBuyRecordOf.push_back(S.Symbol + " limit buy @ 1000000 " + tail);
+            buyStopRecordOf.push_back(S.Symbol + " buy@ 0 " + tail);
+        }
+        FlushAllFiles();
+    }
+
+    std::vector<std::string> symbols;  // in master-list order, as the records
+    std::vector<std::string> limitBuyRecordOf, buyStopRecordOf;
+};
 
 TEST_F(PriceOrderExampleTest, ListsAndRecordsOverTheExampleFolder) {
-    ASSERT_TRUE(std::filesystem::exists(kExampleFolder)) << kExampleFolder;
-    std::filesystem::copy(kExampleFolder, root_ / "c/ZAREL/T");
-    ResetFileLayer();
-    S.StockFolder = "C:\\ZAREL\\T";
-    ReadMasterList();
-    ASSERT_EQ(S.StockCount, 45);
-    std::vector<std::string> symbols;
-    for (int i = 1; i <= 45; ++i) symbols.push_back(S.MasterSymbol[size_t(i)]);
+    ASSERT_NO_FATAL_FAILURE(ReadExampleFolder());
 
     // Limit buys at 1000000 and buy stops at a price that reads as 0 trigger
     // for every stock; limit sells in lower case match none, and sell stops
     // at 0 trigger for none.
     std::string limitBuy, buyStop, limitSell, sellStop;
     for (const std::string& s : symbols) {
-        limitBuy += s + ",1000000\r\n";
-        buyStop += s + ",none\r\n";
+        limitBuy += s + kLimitBuyOrder;
+        buyStop += s + kBuyStopOrder;
         std::string lower = s;
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
         limitSell += lower + ",0\r\n";
@@ -67,21 +99,12 @@
     PutFile(folder + "limitsel.par", limitSell);
     PutFile(folder + "sellstop.par", sellStop);
 
-    ReadDjiHistory();
+    ASSERT_NO_FATAL_FAILURE(RunExampleStocks());
     std::string limitBuyRecords, buyStopRecords;
     for (size_t i = 0; i < symbols.size(); ++i) {
-        S.Symbol = symbols[i];
-        ReadStockHistory();
-        ASSERT_EQ(S.StockDaysRead, 265) << S.Symbol;
-        S.FirstPipelineStock = i == 0;
-        RunStockPipeline();
-        const int n = S.DayCount;
-        const std::string tail = " -close=" + Str(S.Close[n]) + "  " + Str(S.DateMonth[n]) + " /" +
-                                 Str(S.DateDay[n]) + " /" + Str(S.DateYear[n]) + " \r\n";
-        limitBuyRecords += S.Symbol + " limit buy @ 1000000 " + tail;
-        buyStopRecords += S.Symbol + " buy@ 0 " + tail;
+        limitBuyRecords += limitBuyRecordOf[i];
+        buyStopRecords += buyStopRecordOf[i];
     }
-    FlushAllFiles();
 
     // The order lists: every stock once, in master-list order, with its record.
     std::string all;
@@ -138,3 +161,35 @@
     }
     EXPECT_GT(entries, 0) << "the example folder enters some price-move list";
 }
+
+TEST_F(PriceOrderExampleTest, BuyOrdersForSomeStocksListThoseStocksAlone) {
+    ASSERT_NO_FATAL_FAILURE(ReadExampleFolder());
+
+    // Every second stock has a limit buy and every third a buy stop: some have
+    // both, and some, the first and the last among them, have neither.  The
+    // order files name their stocks from the last to the first.
+    std::string limitBuy, buyStop, limitBuyList, buyStopList;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (i % 2 == 1) {
+            limitBuy = symbols[i] + kLimitBuyOrder + limitBuy;
+            limitBuyList += symbols[i] + "\r\n";
+        }
+        if (i % 3 == 1) {
+            buyStop = symbols[i] + kBuyStopOrder + buyStop;
+            buyStopList += symbols[i] + "\r\n";
+        }
+    }
+    PutFile("c/ZAREL/T/limitbuy.par", limitBuy);
+    PutFile("c/ZAREL/T/buystop.par", buyStop);
+
+    ASSERT_NO_FATAL_FAILURE(RunExampleStocks());
+    std::string limitBuyRecords, buyStopRecords;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (i % 2 == 1) limitBuyRecords += limitBuyRecordOf[i];
+        if (i % 3 == 1) buyStopRecords += buyStopRecordOf[i];
+    }
+    EXPECT_EQ(Folder("limitbuy.TXT"), limitBuyList);
+    EXPECT_EQ(Folder("limitbuy.res"), limitBuyRecords);
+    EXPECT_EQ(Folder("broutbuy.txt"), buyStopList);
+    EXPECT_EQ(Folder("broutbuy.res"), buyStopRecords);
+}
